With `g_gxPS2_easyDualFieldEnabled` on, the default shader group gives vertex formats 9, 10 and 11 block 0, so geometry with two texture sets has no shaders to draw with. The group does load a two-texture shader for that mode, but no block uses it. `g_shadersForTrackDualPCTT` and `g_shadersForTrackDualPNTT` also stay 0 in both modes.

In dual-field mode, please give formats 9, 10 and 11 working blocks, and let the two track values hold the matching coloured and lit ones. In single-field mode the blocks of these formats must stay as they are, and the two track values should read 0.

`InitialiseShaderManagement` fills the default group differently per mode. In dual-field mode it adds `kDualTransform` and `kDualTextureDualTransform`, and in single-field mode it adds `kDualTexture`. The blocks do not follow that choice completely. `dualTexture` starts as three zeros and is filled only in the single-field branch, and the comment above it says outright that formats 9, 10 and 11 then get block 0 in dual-field mode. A shader block keeps its shader count in bits 0 to 2, so block 0 is an empty active list.

The shader needed for the missing case is already there. `kDualTextureDualTransform` goes into the group in dual-field mode, yet the dual-field branch builds only `g_shadersForDualPCT` and `g_shadersForDualPNT`, and both of those use `kDualTransform`. So the two-texture program is loaded with the group but never selected by a block made here. `g_shadersForTrackDualPCTT` and `g_shadersForTrackDualPNTT` are in a similar state: they are defined as 0, and the track assignments at the end of the function pass them by.

The sprite shader shows how to solve this. `sprite` is chosen once from `dual`, and its comment explains that the same choice goes into the group and into the block, so the block can only name a shader that the group contains. I make the same kind of choice for two-texture drawing, in a local called `twoTextures`. The group gets `s_defaultShaders[twoTextures]` in both modes, with `kDualTransform` added before it in dual-field mode only. The contents and order of the group therefore stay the same in each mode, and no further program has to fit into micro memory.

One alternative is to add `kDualTexture` to the dual-field group as well and reuse the single-field lists. That would load one more program, and it would draw with a shader that, going by its name, knows nothing of the second transform. Another is to fill the array in both branches of the `if`. That works, but it writes three nearly identical lists twice. With `twoTextures`, one set of three lists serves both modes and the array can be `const`.

Take format 11 as an example. In dual-field mode its block is `dualTexture[2]`, which is 0 under the present lines. Under the new lines it is the block of `{kDualTextureDualTransform, kTransformClip}`, with a shader count of 2. Format 10 goes from 0 to the block of `{kLight, kDualTextureDualTransform, kTransformClip}`, with a count of 3. In single-field mode `twoTextures` is `kDualTexture`, so the lists are exactly the ones made today and the block values do not change.

I do not list `kDualTransform` next to the two-texture shader. Its name says that it covers both jobs, and it probably replaces `kDualTransform` just as `kDualTexture` stands alone in front of `kTransformClip` in single-field mode. This still has to be checked against the microprogram and on the console, since a block value alone does not prove a correct picture.

The track values follow from the same array. The lit list is entry 1 and belongs to `g_shadersForTrackDualPNTT`, while the list without light is entry 2 and belongs to `g_shadersForTrackDualPCTT`. I assign both in either mode, with 0 for single-field. Otherwise, a device started first in dual-field mode and later in single-field mode would keep block numbers that index into the earlier group. The older `g_shadersForDualPCT` and `g_shadersForDualPNT` are still left untouched in single-field mode, and the comment keeps saying so. The scene display switches track formats between four other blocks, so offering these two values does not by itself change what it selects.

A test should initialise the device in each mode. In dual-field mode, formats 9, 10 and 11 should have blocks with counts 3, 3 and 2, and the middle shader of format 10 should be the one registered as "ShaderDualTextureDualTransform". The PNTT and PCTT track values should equal the blocks of formats 10 and 11. In single-field mode those formats should still use "ShaderDualTexture", and both track values should be 0, also after an earlier dual-field start.

@@ -23,6 +23,8 @@
 unsigned int g_shadersForDualPNT = 0;
 unsigned int g_shadersForMeshEnvelopePNT = 0;
 unsigned int g_shadersForMeshVertexTweenPNT = 0;
+// Dual-field blocks for tracks with two texture sets, coloured and lit; both are 0 when the device
+// starts in single-field mode.
 unsigned int g_shadersForTrackDualPCTT = 0;
 unsigned int g_shadersForTrackDualPNTT = 0;
 
@@ -123,6 +125,9 @@
   // The same choice goes into the group and into the sprite block below, so the block uses a
   // sprite shader that the group contains.
   const int sprite = dual ? kDualTransformSprite : kTransformSprite;
+  // Likewise for geometry with two texture sets: the group contains one shader for it per mode, and
+  // the blocks of formats 9, 10 and 11 use that one.
+  const int twoTextures = dual ? kDualTextureDualTransform : kDualTexture;
   delete g_defaultShaderGroup;
   g_defaultShaderGroup = new gxShaderGroup;
   for (int shader : {static_cast<int>(kTransformClip), static_cast<int>(kLight), static_cast<int>(kInstanceGroup),
@@ -132,12 +137,8 @@
                      static_cast<int>(kTextureTransform), static_cast<int>(kAlphaFog), static_cast<int>(kLineClip)}) {
     g_defaultShaderGroup->AddShader(s_defaultShaders[shader]);
   }
-  if (dual) {
-    g_defaultShaderGroup->AddShader(s_defaultShaders[kDualTransform]);
-    g_defaultShaderGroup->AddShader(s_defaultShaders[kDualTextureDualTransform]);
-  } else {
-    g_defaultShaderGroup->AddShader(s_defaultShaders[kDualTexture]);
-  }
+  if (dual) g_defaultShaderGroup->AddShader(s_defaultShaders[kDualTransform]);
+  g_defaultShaderGroup->AddShader(s_defaultShaders[twoTextures]);
   // Loaded before the first MakeShaderBlock, so that the blocks are made with this group loaded in
   // the manager.
   LoadShaderGroup(g_defaultShaderGroup);
@@ -147,17 +148,18 @@
   g_shadersForPCT = MakeShaderBlock({kTransformClip});
   g_shadersForRenderPrimitiveSprite = MakeShaderBlock({sprite});
   const unsigned int lines = MakeShaderBlock({kLineClip});
-  // Stays zero in dual-field mode, so formats 9, 10 and 11 then get block 0. In the other mode the
-  // two g_shadersForDual values are the ones left untouched.
-  unsigned int dualTexture[3] = {0, 0, 0};
+  // In single-field mode the two g_shadersForDual values are left untouched.
   if (dual) {
     g_shadersForDualPCT = MakeShaderBlock({kDualTransform, kTransformClip});
     g_shadersForDualPNT = MakeShaderBlock({kLight, kDualTransform, kTransformClip});
-  } else {
-    dualTexture[0] = MakeShaderBlock({kConstantMaterial, kDualTexture, kTransformClip});
-    dualTexture[1] = MakeShaderBlock({kLight, kDualTexture, kTransformClip});
-    dualTexture[2] = MakeShaderBlock({kDualTexture, kTransformClip});
   }
+  // The blocks of formats 9, 10 and 11, in that order. In dual-field mode twoTextures takes the place
+  // of kDualTransform as well, so kDualTransform does not stand in these lists.
+  const unsigned int dualTexture[3] = {
+      MakeShaderBlock({kConstantMaterial, twoTextures, kTransformClip}),
+      MakeShaderBlock({kLight, twoTextures, kTransformClip}),
+      MakeShaderBlock({twoTextures, kTransformClip}),
+  };
   g_shadersForMeshEnvelopePNT = MakeShaderBlock({kMeshEnvelope, kLight, kTransformClip});
   g_shadersForMeshVertexTweenPNT = MakeShaderBlock({kMeshVertexTween, kLight, kTransformClip});
   // Formats 1 and 5, 2 and 6, and 3 and 7 share a block in pairs. RenderPrimitive asks for formats
@@ -176,6 +178,10 @@
   g_shadersForTrackPNT = g_shadersForPNT;
   g_shadersForTrackDualPCT = g_shadersForDualPCT;
   g_shadersForTrackDualPNT = g_shadersForDualPNT;
+  // Set in both modes, so that a single-field start does not keep blocks of an earlier dual-field
+  // group.
+  g_shadersForTrackDualPCTT = dual ? dualTexture[2] : 0;
+  g_shadersForTrackDualPNTT = dual ? dualTexture[1] : 0;
   g_shaderGroupForDualTransform = g_defaultShaderGroup;
 }
 
